The splash tests repeat their own scaffolding. Two tests each write out a loop that steps the clock through a table of elapsed times and compares the window's opacity, and they use different table types for the same data. The three globals that describe a fresh splash are also reset by hand in two places, in a different order each time. A new global or a changed tolerance could easily reach one copy and miss the other. State each of these once in the fixture, and keep the sampled times, expected opacities and tolerance as they are.

Two tests check the fade in the same way. Each walks a table of elapsed times, puts the elapsed time in a `SCOPED_TRACE`, calls `stepAt`, and compares `opacity(*splash)` with an expected value within 1e-9. The first test declares a local `struct Point` for its table, while the test with a fade start of 0 uses a vector of `std::pair<int, double>` with structured bindings. The data and the loop body are the same, so a reader has to compare both loops to learn that nothing differs except the numbers.

The second repetition is the reset of `g_now`, `g_setup` and `g_finishCalls`. `SetUp` does it before each test, and the loop over the fade starts 100 and 150 does it again because it starts a new splash on each pass. The two copies agree today, but nothing ties them together. If another global joins these three and is put back only in `SetUp`, the second pass of that loop silently inherits whatever the first pass left in it.

I put both pieces in the fixture. `resetSplash` restores the three globals, and both `SetUp` and the fade start loop call it. `expectFade` takes the splash and a vector of `FadePoint`, and it runs the step and the comparison for each entry. The tests then hold just their tables, next to the comments that explain the numbers. Those comments stay in the tests, because the percentages they work out belong to the particular fade start and not to the loop.

A parameterised test would be the other obvious way to share the loop. It does not fit here, because the first test continues with the same splash after the table: it checks that `g_finishCalls` is still 0 and then raises the opacity to 0.5 for the finishing step. Calling `SetUp` itself from the fade start loop would be wrong too, since it also resets the runtime and builds a new root and a new loop. The comment in that loop says that a change to `Next` is still pending on the second pass and that the later request has to win over it. A new game loop would lose that case, so `resetSplash` touches the globals and leaves the loop object alone.

The sampled values do not change. In the first test the entry at 1211 ms is 80.7 percent of 1500 ms, which counts as 80, so the expected opacity is 20 / 25 = 0.8. In the other test the entry at 29 ms counts as 1 percent and expects 0.99. Today these entries go through two separate loops, and afterwards both go through `expectFade` with the same expected value and the same 1e-9. The entries also run in the order in which they are written, which matters because every step acts on the same splash.

One comparison has to stay out of the helper. Just before its table, the first test steps to 1124 ms and requires 0.77 through `EXPECT_DOUBLE_EQ`, which proves that the opacity has not been written at all. Sending that through `expectFade` would loosen it to a tolerance of 1e-9, so it keeps its own exact check.

A shared helper has one cost: a failed `EXPECT_NEAR` reports the line inside `expectFade` instead of a line in the test. GoogleTest still prints the name of the running test, and the trace with the elapsed time moves into the helper, so the two together identify the table entry. The comment on `expectFade` says why the trace is there, so that nobody drops it as noise.

For the reset, the order of the three assignments has no effect, because they are plain independent globals. When the second pass begins, the clock still stands at the 1501 step, `g_finishCalls` counts the earlier finish, and `resetSplash` returns them to 1000 and 0 as the inline lines do. The value 1000 matters because `stepAt` probably counts from it, so I note that beside the assignment. No new test is needed, since the existing cases exercise both helpers with the same numbers as before.

@@ -63,10 +63,15 @@
 
 class ShowLogoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_now = 1000;
+    // Puts the globals back for a fresh splash. The loop is left alone, so a change of state that
+    // is still pending there stays pending.
+    static void resetSplash() {
+        g_now = 1000;  // stepAt counts from this value
         g_setup = {};
         g_finishCalls = 0;
+    }
+    void SetUp() override {
+        resetSplash();
         rt::Runtime::instance().resetForTests(960, 640);
         rt::Runtime::instance().setClock([] { return g_now; });
         // The layers must exist before a splash starts, because its logo window is put on the
@@ -96,6 +101,20 @@
     // while the logo exists, as mcLogo is null once the splash is destroyed.
     static double opacity(const Splash& s) { return s.mcLogo()->parent()->alpha(); }
     static int onInterface() { return Zyfo_Stage::getLayerById(Zyfo_StageLayerTypes::INTERFACE)->numChildren(); }
+    // The opacity expected elapsed ms after the splash started.
+    struct FadePoint {
+        int elapsed;
+        double opacity;
+    };
+    // Steps through the points in the order given and checks the opacity after each step. The
+    // trace names the elapsed time, since a failure is reported here and not at the test's line.
+    void expectFade(const Splash& s, const std::vector<FadePoint>& points) {
+        for (const FadePoint& p : points) {
+            SCOPED_TRACE(p.elapsed);
+            stepAt(p.elapsed);
+            EXPECT_NEAR(opacity(s), p.opacity, 1e-9);
+        }
+    }
 
     std::shared_ptr<rt::Sprite> root;
     std::shared_ptr<Zyfo_AbstractGameLoop> loop;
@@ -121,18 +140,10 @@
     stepAt(1124);
     EXPECT_DOUBLE_EQ(opacity(*splash), 0.77);
 
-    struct Point {
-        int elapsed;
-        double opacity;
-    };
     // Progress counts in whole percents, rounded down, and the opacity is (100 - percent) / (100 -
     // 75). At 1211 ms progress is 80.7, taken as 80, so the opacity is 20 / 25 = 0.8, the same as
     // at 1200. At 1500 it reaches 0, but the time has not yet passed.
-    for (Point p : {Point{1125, 1.0}, {1136, 1.0}, {1200, 0.8}, {1211, 0.8}, {1350, 0.4}, {1500, 0.0}}) {
-        SCOPED_TRACE(p.elapsed);
-        stepAt(p.elapsed);
-        EXPECT_NEAR(opacity(*splash), p.opacity, 1e-9);
-    }
+    expectFade(*splash, {{1125, 1.0}, {1136, 1.0}, {1200, 0.8}, {1211, 0.8}, {1350, 0.4}, {1500, 0.0}});
     EXPECT_EQ(g_finishCalls, 0);
 
     // Raised from 0 so that the check below proves the finishing step itself writes 0.
@@ -174,12 +185,7 @@
     splash->setPercStartFading(0);
     // One percent of 1500 ms is 15 ms, so 14 still counts as 0 percent and 29 as 1. At 1499
     // progress is 99 percent, which leaves 0.01.
-    for (auto [elapsed, expected] : std::vector<std::pair<int, double>>{{0, 1.0}, {14, 1.0}, {15, 0.99}, {29, 0.99},
-                                                                         {750, 0.5}, {1499, 0.01}}) {
-        SCOPED_TRACE(elapsed);
-        stepAt(elapsed);
-        EXPECT_NEAR(opacity(*splash), expected, 1e-9);
-    }
+    expectFade(*splash, {{0, 1.0}, {14, 1.0}, {15, 0.99}, {29, 0.99}, {750, 0.5}, {1499, 0.01}});
 }
 
 TEST_F(ShowLogoTest, EdgeSettingsNeitherDivideByZeroNorFail) {
@@ -194,9 +200,7 @@
     // A fade start of 100 or more means no fade.
     for (int fadeStart : {100, 150}) {
         SCOPED_TRACE(fadeStart);
-        g_setup = {};
-        g_finishCalls = 0;
-        g_now = 1000;
+        resetSplash();
         // On the second pass a change to Next is still pending from the 1501 step, and this later
         // request has to win over it.
         splash = start();
